A port folder entry named in capitals, such as COM7, is ignored where file names are case-sensitive, so the port resolves as if it had no entry and may open the wrong device. Such an entry should count too, with the lower-case name winning when both exist.

DevicePath builds exactly one name for the entry of a COM number: PortFolder() followed by "/com%1". On a case-sensitive file system, an entry called COM7 is therefore a different file that the lookup does not touch. Nothing tells the user so. The documented rule for COM1-32 without an entry is /dev/ttyS0-31, so COM7 quietly becomes /dev/ttyS6. The mistake is easy to make, because the port is written as COM7 everywhere else, including in the loss message the user is shown.

I want to settle the spelling once, before `entry` is used. The same `entry` goes to EntryAddress and, further down, probably to the link handling, so choosing the path up front covers text files and device links alike. Trying capitals only after EntryAddress has returned nullopt would be wrong, because nullopt also means "a link to a device", and a capital entry could then override a valid lower-case link. Listing the folder without regard to case would also accept Com7, but it would need a rule for picking among several matches. Two fixed spellings in a fixed order are easier to predict.

The lower-case name has to keep its precedence, so that folders which work today resolve as before. That includes a dangling com7 link: QFileInfo::exists() is false for it, so I also ask isSymLink(). Otherwise an unplugged adapter would silently hand its number over to a COM7 entry. When neither spelling is present, the helper returns the lower-case path, which is the value `entry` has now. Where the file system ignores case, both names reach the same entry.

For example, suppose the folder holds only a text file COM7 containing a valid tcp:// address. At present `entry` ends in /com7, EntryAddress finds no file there and the address is not used. With the change `entry` ends in /COM7 and DevicePath returns the address text. If com7 is there as well, `entry` ends in /com7 both before and after. Tests should pin down the capital-only text entry, the capital-only link, both spellings together, and a dangling com7 beside a good COM7. Any code that lists the folder's entries by itself still has to be checked for the same assumption about spelling.

@@ -16,6 +16,25 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The path of the port folder's entry for COM n: "comN", else "COMN" when only that one is there.
+// With neither, the path of the missing "comN".
+QString entryPath(int comNumber) {
+    const QString folder = Pordt::PortFolder();
+    const QString lower = folder + QStringLiteral("/com%1").arg(comNumber);
+    const QString upper = folder + QStringLiteral("/COM%1").arg(comNumber);
+    for (const QString& path : {lower, upper}) {
+        // A dangling link is an entry too: an unplugged "comN" does not give way to "COMN".
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            return path;
+    }
+    return lower;
+}
+
+} // namespace
 
 // line_ starts at the closed serial stream, so Open() and the calls it guards have a stream to ask
 // before any opening.
@@ -53,7 +72,7 @@
 QString Pordt::DevicePath(int comNumber) {
     if (comNumber < 1)
         return QString();
-    const QString entry = PortFolder() + QStringLiteral("/com%1").arg(comNumber);
+    const QString entry = entryPath(comNumber);
     if (const std::optional<NetAddress> address = EntryAddress(entry))
         return address->Text();
 #ifdef Q_OS_WIN
